`decode_url` accepts the `%uXXXX` form, but a character above U+FFFF does not survive it. Such a character arrives as two escapes in a row, a high and a low surrogate, for example `%uD83D%uDE00`. Today each half is written out on its own, so the decoded text holds six bytes that are not valid UTF-8. A high surrogate escape followed directly by a low surrogate escape should decode to the one character they stand for, in its proper four-byte UTF-8 form. Other input should decode as it does now.

The `%u` branch of `decode_url` treats every escape as a complete character. It reads four hex digits into `code`, passes the value to `append_utf8`, moves `i` on by 5 and continues. That is right for anything in the Basic Multilingual Plane, but four hex digits stop at 0xFFFF. The `%uXXXX` form carries UTF-16 code units, so a character above that value is sent as a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Nothing in the loop relates one escape to the next.

`append_utf8` has the same limit. Its last branch writes three bytes for anything from 0x800 up, and its comment justifies this by the four-digit maximum. If I only joined the pair in `decode_url`, a value such as 0x1F600 would reach that branch and come out wrong, because `code >> 12` no longer fits in the four bits that the 0xE0 lead byte has room for. So the decoder and the encoder have to change together, and the comment about three bytes has to change with them.

With `%uD83D%uDE00`, the present lines turn 0xD83D into ED A0 BD and 0xDE00 into ED B8 80. These are six bytes that a strict UTF-8 reader rejects, since surrogates have no encoding of their own in UTF-8. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The request path goes through `decode_url`, so a handler that uses the path as text then gets the real character.

To join a pair I need to read a second escape with exactly the same rules as the first: a percent sign, a `u`, and four hex digits that all lie inside the string. Repeating the digit loop inline would put two copies of those bounds next to each other, so I move the reading into a small helper in the anonymous namespace. It returns the value or -1, the same convention that the digit test in this loop already relies on. The branch in `decode_url` then gets shorter although it does more.

An alternative is to let each half be written as now and to repair the output afterwards by looking for two adjacent three-byte surrogates. I reject it because raw bytes or `%XX` escapes in the input could produce the same sequence, and the repair would then rewrite text that never used the `%u` form. Looking ahead in the input keeps the single left-to-right pass and touches only what was really sent as two `%u` escapes.

The look-ahead must not consume anything unless it finds a low surrogate. In `%uD83D%u00e9` the second value is 0xE9, so `i` advances by 5 only, and the second escape is read on its own turn as C3 A9. A high surrogate at the end of the string, or before a truncated escape, gets -1 from the helper. In these cases the unpaired half keeps its present three-byte form, because I do not want to alter results beyond the pair itself. Two high surrogates followed by a low one also work out: the first stands alone and the second joins the low one.

A malformed `%u` escape now reaches the `else if` for two-digit escapes, which it used to skip when the string was long enough. That changes nothing, because `u` is not a hex digit: `hi` is negative, and the percent sign is copied as before. `%u00zz` therefore still comes through whole.

Tests should pin `%uD83D%uDE00` to F0 9F 98 80, and the two ends of the range: `%uD800%uDC00` gives F0 90 80 80 and `%uDBFF%uDFFF` gives F4 8F BF BF. They should also check that text after a pair is neither skipped nor read twice, that `%u00e9` and `%u20AC` keep their present bytes, and that a high surrogate followed by an ordinary escape leaves the latter intact.

@@ -25,16 +25,34 @@
     return -1;
 }
 
-// Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. For example,
-// 0x20AC becomes E2 82 AC.
+// The value of the %uXXXX escape that starts at s[at], or -1 when no whole one stands there.
+int unicode_escape(const std::string& s, std::size_t at) {
+    if (at + 5 >= s.size() || s[at] != '%' || s[at + 1] != 'u') return -1;
+    int code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        int v = hex_value(s[at + k]);
+        if (v < 0) return -1;
+        code = code * 16 + v;
+    }
+    return code;
+}
+
+// Four bytes are enough because the caller passes one %uXXXX value, at most 0xFFFF, or a joined
+// surrogate pair, at most 0x10FFFF. For example, 0x20AC becomes E2 82 AC and 0x1F600 becomes
+// F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -106,22 +124,19 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 1 < s.size()) {
-            // The form %uXXXX takes six characters, hence the bound of i + 5. In "%u00e9" the
-            // digits at 2 to 5 give 0xE9, written as C3 A9; i moves on by 5 and the loop adds the
-            // last step.
-            if (s[i + 1] == 'u' && i + 5 < s.size()) {
-                unsigned code = 0;
-                bool ok = true;
-                for (std::size_t k = 2; k < 6; ++k) {
-                    int v = hex_value(s[i + k]);
-                    if (v < 0) ok = false;
-                    code = code * 16 + static_cast<unsigned>(std::max(v, 0));
+            // The form %uXXXX takes six characters. In "%u00e9" the digits give 0xE9, written as
+            // C3 A9; i moves on by 5 and the loop adds the last step.
+            if (int code = unicode_escape(s, i); code >= 0) {
+                i += 5;
+                // A character above 0xFFFF comes as two escapes, a high surrogate and then a low
+                // one: "%uD83D%uDE00" is 0x1F600. Without its low half, a high one is taken alone.
+                int low = code >= 0xD800 && code <= 0xDBFF ? unicode_escape(s, i + 1) : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
                 }
-                if (ok) {
-                    append_utf8(out, code);
-                    i += 5;
-                    continue;
-                }
+                append_utf8(out, static_cast<unsigned>(code));
+                continue;
             } else if (i + 2 < s.size()) {
                 int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
                 if (hi >= 0 && lo >= 0) {
